When a call fails in the timed loop of the two-file transaction benchmark, the run stops with only the step's name. Have the message also give the record manager's status and which transaction of how many was reached, so a full disk can be told from a lock.

Each call in the timed loop goes through `Verifier`, which takes a `bool`. The comparison with 0 happens at the call site, so the status is already gone when `Verifier` prints its line: all it still has is the label in `quoi`. The record manager distinguishes its refusals carefully, with 2 for an I/O error, 18 for a full disk and 85 for a locked file, and those call for different responses from whoever runs the benchmark. The loop index is lost in the same way, although it separates a setup that never worked from a disk that filled up along the way.

Suppose the text write returns 18 when `i` is 16 and `n` is 50. Today the output is "commit bench: text failed". With the change it is "commit bench: text failed, status 18 (transaction 17 of 50)". If the journal insert returns 85 on the first pass with `n` at 500, the line ends in "status 85 (transaction 1 of 500)" instead of stopping after "journal entry failed".

I add a separate function, `VerifierStatut`, rather than widening `Verifier`. A condition such as `ok` has no status to print, and an overload taking `int16_t` beside one taking `bool` would be risky: 0 means success in one and failure in the other, so a misplaced `== 0` would compile and invert the check. The five calls in this loop all return an `int16_t` status, so they can be passed directly. Printing `i + 1` makes the count start at 1, which matches "of n".

These calls sit inside the measured section, so the success path must stay cheap. It remains one comparison with 0 per call, and formatting happens only just before exit. The labels, the "commit bench:" prefix, stderr and exit code 1 are all kept, and a run where every call returns 0 prints nothing new. A check should force a nonzero status partway through the loop and confirm the label, the status and the transaction number.

@@ -51,6 +51,15 @@
 
 std::string g_dossier;
 
+// One call of the i-th transaction (from 0) of n: a failure names the record manager's status, which
+// tells a full disk (18) from a lock (85) or an I/O error (2), and how far the step had come.
+void VerifierStatut(int16_t st, const char* quoi, int i, int n) {
+    if (st != 0) {
+        std::fprintf(stderr, "commit bench: %s failed, status %d (transaction %d of %d)\n", quoi, int(st), i + 1, n);
+        std::exit(1);
+    }
+}
+
 void Verifier(bool ok, const char* quoi) {
     if (!ok) {
         std::fprintf(stderr, "commit bench: %s failed\n", quoi);
@@ -169,13 +178,13 @@
             const auto t0 = std::chrono::steady_clock::now();
             state.ResumeTiming();
             for (int i = 0; i < n; ++i) {
-                Verifier(Transaction(BtrOp::BeginTransaction) == 0, "begin");
+                VerifierStatut(Transaction(BtrOp::BeginTransaction), "begin", i, n);
                 j.data = Enregistrement(i, 2);
-                Verifier(j.call(BtrOp::Insert) == 0, "journal entry");
+                VerifierStatut(j.call(BtrOp::Insert), "journal entry", i, n);
                 e.data = Enregistrement(i, 0);
-                Verifier(e.call(BtrOp::Insert) == 0, "record");
-                Verifier(BtrEcrireAnnexe(e.pos.data(), 8, 10, &texte) == 0, "text");
-                Verifier(Transaction(BtrOp::EndTransaction) == 0, "end");
+                VerifierStatut(e.call(BtrOp::Insert), "record", i, n);
+                VerifierStatut(BtrEcrireAnnexe(e.pos.data(), 8, 10, &texte), "text", i, n);
+                VerifierStatut(Transaction(BtrOp::EndTransaction), "end", i, n);
             }
             state.PauseTiming();
             secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
